The frame loop in writeMovie mixes two levels of work. It steps through the movie and reports failures, but it also handles pixel pointers, strides, buffer ownership, scaling and timestamps for each picture. A reader has to get through all of that to see that a frame is prepared and then encoded. Please separate the preparation of a frame from the loop, so that the loop reads as those two steps and the rules for filling a frame sit together. The movies written, the error texts and the signature of writeMovie must stay as they are.

The body of the loop in writeMovie currently does everything a single frame needs. It draws a sample picture, takes a byte pointer and a stride from it, makes the encoder's frame writable, scales the picture into that frame, stamps it with k and finally calls encode. Only the last step and the two failure reports belong to the level of the loop. The rest is detail about how one AVFrame gets its contents.

Nothing there is wrong in its results; the cost is in reading and changing it. Three rules about frames are spread over the block. The comment about repeating the sample stands above the for line, while the modulo it explains is inside the body, and the comment about the encoder holding the previous buffer sits between the stride and the scaling call. Inside the loop, the rule that a frame's number is its timestamp appears only as a bare assignment of k to frame->pts. Someone changing how frames are filled has to pick these lines out from the control flow.

I will move the preparation into a helper in the unnamed namespace, paintFrame, which takes the scaler, the frame and the frame's number. It returns a bool, and writeMovie turns a false result into the "out of memory" message. The only step in it whose result is checked is av_frame_make_writable, which is already reported with exactly that text, so one bool carries enough information. The helper needs neither the path nor failed, and the reporting stays in writeMovie, as it does for encode.

I considered letting the helper call encode as well, which would leave a single call in the loop. That would blur two failures that have different texts today: "out of memory" for the buffer and "encoding failed" for the encoder. It would also hide the symmetry with the final call to encode, the one with no frame that drains the encoder. A lambda inside writeMovie would keep the messages apart, but it would leave the pixel handling in the middle of the function, which is the very thing I want out of it.

The order of operations has to survive the move. The picture is drawn first, then the frame is made writable, then sws_scale runs, and the timestamp is set last. Making the frame writable must come before the scaling, because otherwise the scaler could overwrite pixels that the encoder still references. One lifetime does change: the Bitmap now dies when the helper returns, before encode runs, instead of at the end of the loop body. That is safe, because sws_scale has by then written the converted pixels into the frame's own buffer, and the frame keeps no pointer to the bitmap.

Two inputs show that the mapping is the same. With the 45 sample pictures and k equal to 44, the present lines draw picture 44 and set pts to 44, and paintFrame does the same with number equal to 44. In a longer movie, at k equal to 50, the present lines draw picture 5 and set pts to 50. The helper computes 50 % 45, which is also 5, and stores the unreduced 50 as the timestamp. The reduction must apply to the picture only, since reducing the timestamp too would make time jump back at frame 45. A shape with zero frames never enters the loop, so the helper is not called and only the draining call remains.

The comments have to follow the code. The explanation of the repeated sample goes next to the modulo, and the one about the shared buffer stays with av_frame_make_writable. The timestamp gets a short remark that one tick of the encoder's time base is one frame. The comment at the top of the file describes the sequence of calls in writeMovie, so it should mention the new step as well.

Callers use writeMovie with a path alone or with a path and a shape, and both forms keep working because its signature does not move. A useful test would write a movie of more than 45 frames and read it back, checking that the frame count matches the shape, that timestamps keep rising past frame 45, and that frame 45 decodes to the same pixels as frame 0. That covers the one mistake this move could easily introduce, which is mixing up the picture's index with the frame's number.

@@ -1,9 +1,9 @@
 /*
  * Draws each frame in memory, converts it to the encoder's pixel format, compresses it and muxes
  * the packets into an AVI file. writeMovie builds the muxer, encoder, stream and scaler before the
- * first frame, then calls encode once a frame and a last time with no frame, to drain the encoder
- * before the trailer. A step that fails reports through failed, and the owning pointers release
- * whatever had been made by then.
+ * first frame. For each frame it calls paintFrame and then encode, and it calls encode a last time
+ * with no frame, to drain the encoder before the trailer. A step that fails reports through failed,
+ * and the owning pointers release whatever had been made by then.
  */
 #include <cstdio>
 #include <memory>
@@ -57,6 +57,26 @@
             return false;
         }
     }
+}
+
+// Fills `frame` with the movie's frame `number`, scaled and in the codec's pixel format, and stamps
+// it. False when memory runs out.
+bool paintFrame(SwsContext* converter, AVFrame* frame, int number)
+{
+    // A movie longer than the sample repeats it: with 45 pictures, frame 45 is picture 0 again and
+    // frame 50 is picture 5.
+    const desk::Bitmap picture = drawFrame(number % kFrameCount);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(picture.row(0));
+    const int sourceStride = kWidth * int(sizeof(desk::Pixel));
+    // The encoder may still hold a reference to the buffer of the frame before; this gives the
+    // frame a buffer of its own then, so scaling does not overwrite pixels still in use.
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    sws_scale(converter, &source, &sourceStride, 0, kHeight, frame->data, frame->linesize);
+    // One tick of the encoder's time base is one frame.
+    frame->pts = number;
+    return true;
 }
 
 bool failed(const std::string& path, const char* why)
@@ -119,20 +139,10 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return failed(path, "out of memory");
     }
-    // A movie longer than the sample repeats it: with 45 pictures, frame 45 is picture 0 again and
-    // frame 50 is picture 5.
     for (int k = 0; k < shape.frames; ++k) {
-        const desk::Bitmap picture = drawFrame(k % kFrameCount);
-        const auto* source = reinterpret_cast<const std::uint8_t*>(picture.row(0));
-        const int sourceStride = kWidth * int(sizeof(desk::Pixel));
-        // The encoder may still hold a reference to the buffer of the frame before; this gives the
-        // frame a buffer of its own then, so scaling does not overwrite pixels still in use.
-        if (av_frame_make_writable(frame.get()) < 0) {
+        if (!paintFrame(converter.get(), frame.get(), k)) {
             return failed(path, "out of memory");
         }
-        sws_scale(converter.get(), &source, &sourceStride, 0, kHeight, frame->data,
-                  frame->linesize);
-        frame->pts = k;
         if (!encode(file.get(), codec.get(), stream, packet.get(), frame.get())) {
             return failed(path, "encoding failed");
         }
